The tray menu opens the window, connects or disconnects, and quits, but switching to another node still means opening the main window. Add a node list to the tray menu. It should show the current nodes by name, mark the chosen one and let the user pick another. The mark must follow the client's real choice and not the click, and a switch that fails should be told as a desktop notification, because no window may be open. While there are no nodes, the entry should be greyed out. The existing menu entries keep their behaviour and relative order.

The menu that trayAdd builds has an item for the window, the toggle item, a separator and the quit item. None of them concerns nodes, yet trayPass already fetches a full StateView on every pass. That view carries Nodes and Node, and App has SelectNode. The data and the action therefore both exist, and what is missing is the menu part and the way to keep it current.

The updater runs trayPass on a task of its own, while GTK widgets may only be touched on the UI thread. The present code handles this for the toggle label by comparing in the pass and dispatching only when the value changes. I follow the same pattern: the pass reduces the state to the names and the chosen name, compares them with what it last handed over, and dispatches a rebuild only on a difference. Dispatching the list on every pass would be simpler, but it would replace the submenu every 1.5 seconds, possibly while the user has it open.

The compared value is a small struct, NodeMenu, with a defaulted equality. I leave delays out of it on purpose. They would be nice next to the names, but every delay test would then change the value and replace the submenu. It also lets the label be exactly the node's name, so the click handler can read the name from the item and needs no separate storage for it.

The last value handed over is not a single word, so an atomic as used for connects does not fit. trayPass is declared in the shell's header and could be called from more than one task, so I guard the value with a mutex. The lock stays held across Dispatch. Dispatch runs functions in the order of their calls, so two passes that overlap cannot leave the older list on screen while the newer one is recorded.

The marks need the most care. GtkRadioMenuItem looks like the natural widget, but a radio group is built around having one active member, and the chosen name may match no row, for instance when no particular node is set. The group could then mark a node nobody chose, and a click on that node would change nothing. I use GtkCheckMenuItem drawn as a radio instead, which allows a list without any mark.

A check item flips itself when it is clicked, though, and that alone would be wrong here. If the switch failed, the clicked row would stay marked, and since the chosen name had not changed, no rebuild would correct it. Clicking the row that is already chosen would even clear its mark for good. So the handler puts the mark back first. It receives as its signal data whether its row is the chosen one. When the item's active state already equals that, the signal comes from the handler's own reset and it returns at once; otherwise it resets the item and goes on.

Take nodes "A" and "B" with "A" chosen. Today the menu shows neither name. With the change, a click on "B" makes it active while its data says not chosen, so the handler sets it inactive again, the nested signal returns early, and a task calls SelectNode with "B". Once the state names "B", the next pass sees a chosen name other than "A" and rebuilds the list with the mark on "B". If SelectNode returns an error, its text goes to notify and "A" keeps its mark. A click on "A" restores its mark and starts nothing.

SelectNode may well talk to the running core, so it must not run on the UI thread. It goes through theTasks, as the connect and disconnect calls of the toggle do, and like them it is skipped once quitting is set. The callback is connected only after the initial mark is set, because gtk_check_menu_item_set_active emits the same signal and building the list must not look like a click.

An empty list gets no submenu at all and the entry becomes insensitive. trayAdd creates the entry in that same form, which matches the initially empty recorded value, so nothing has to be dispatched until there is something to show. Rows with an empty name are skipped: they would be blank in the menu, and an empty name could also match an empty choice and take the mark.

Calling trayAdd again does not need a reset of the recorded list. The menu is built only when there is no indicator yet, so a second call keeps the same widgets and what the submenu shows is still what was recorded. I put the new entry after the toggle item, so the comment on connects that calls the toggle the second menu item stays true.

A test should pin down that two passes over the same state dispatch one list, that a changed chosen name moves the mark, that a click on an unchosen row calls SelectNode once and leaves the marks alone, and that a click on the chosen row calls nothing. A state without nodes should leave the entry insensitive. How SelectNode behaves while disconnected still has to be checked; it probably just stores the choice, and the menu only relies on the next state naming it.

@@ -1,12 +1,15 @@
 // The tray indicator (AppIndicator): the blue icon when connected, the grey
 // one otherwise; its title names the state and the node; a failed
-// connection is told as a notification; its menu opens the window, connects
-// or disconnects, and quits. The rules are the portable ones; the
-// indicator is touched only on the UI thread.
+// connection or node switch is told as a notification; its menu opens the
+// window, connects or disconnects, chooses the node, and quits. The rules
+// are the portable ones; the indicator is touched only on the UI thread.
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <atomic>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "main_linux/shell.h"
@@ -19,9 +22,20 @@
 // UI thread only.
 AppIndicator* indicator = nullptr;
 GtkWidget* toggleItem = nullptr;
+GtkWidget* nodesItem = nullptr;
 
 TrayShown shown;
 std::atomic<bool> connects{true};  // what the second menu item reads: "连接" (true) or "断开"
+
+// What the node submenu lists: the names in the list's order and the chosen
+// one, which may be none of them.
+struct NodeMenu {
+    std::vector<std::string> names;
+    std::string chosen;
+    friend bool operator==(const NodeMenu&, const NodeMenu&) = default;
+};
+std::mutex listedMu;  // guards listed
+NodeMenu listed;      // what the UI thread was last told to list
 
 void setToggle(bool connect) { gtk_menu_item_set_label(GTK_MENU_ITEM(toggleItem), connect ? "连接" : "断开"); }
 
@@ -39,6 +53,20 @@
     else theTasks->spawn([] { theApp->Disconnect(); });
 }
 
+// A node's item was toggled; marked tells whether it is the chosen node's.
+void onNode(GtkCheckMenuItem* i, gpointer marked) {
+    gboolean chosen = marked ? TRUE : FALSE;
+    // A click flips the item's mark, but the mark follows the state: it is
+    // put back here (which toggles once more and ends at this return), and
+    // moves when a pass sees the new choice.
+    if (gtk_check_menu_item_get_active(i) == chosen) return;
+    gtk_check_menu_item_set_active(i, chosen);
+    if (quitting || chosen) return;
+    theTasks->spawn([name = std::string(gtk_menu_item_get_label(GTK_MENU_ITEM(i)))] {
+        if (Error e = theApp->SelectNode(name)) notify(e.text());
+    });
+}
+
 void onQuit(GtkMenuItem*, gpointer) { quitClient(); }
 
 GtkWidget* item(GtkWidget* menu, const char* label, GCallback cb) {
@@ -46,6 +74,31 @@
     g_signal_connect(i, "activate", cb, nullptr);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), i);
     return i;
+}
+
+void setNodes(const NodeMenu& m) {
+    GtkWidget* sub = m.names.empty() ? nullptr : gtk_menu_new();
+    for (const std::string& name : m.names) {
+        bool chosen = name == m.chosen;
+        GtkWidget* i = gtk_check_menu_item_new_with_label(name.c_str());
+        gtk_check_menu_item_set_draw_as_radio(GTK_CHECK_MENU_ITEM(i), TRUE);
+        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(i), chosen);
+        // Connected only now: setting the mark is not a click.
+        g_signal_connect(i, "toggled", G_CALLBACK(onNode), GINT_TO_POINTER(chosen));
+        gtk_menu_shell_append(GTK_MENU_SHELL(sub), i);
+    }
+    if (sub) gtk_widget_show_all(sub);
+    gtk_menu_item_set_submenu(GTK_MENU_ITEM(nodesItem), sub);
+    gtk_widget_set_sensitive(nodesItem, sub != nullptr);
+}
+
+// Has the UI thread list m, unless it lists that already. The lock is held
+// across the Dispatch, so the list recorded last is also the one shown last.
+void listNodes(NodeMenu m) {
+    std::lock_guard lock(listedMu);
+    if (m == listed) return;
+    listed = m;
+    theView->Dispatch([m = std::move(m)] { setNodes(m); });
 }
 
 }  // namespace
@@ -68,6 +121,9 @@
         GtkWidget* menu = gtk_menu_new();
         GtkWidget* open = item(menu, "打开KestravaVPN", G_CALLBACK(onOpen));
         toggleItem = item(menu, "连接", G_CALLBACK(onToggle));
+        nodesItem = gtk_menu_item_new_with_label("节点");
+        gtk_widget_set_sensitive(nodesItem, FALSE);  // until a pass has nodes to list
+        gtk_menu_shell_append(GTK_MENU_SHELL(menu), nodesItem);
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
         item(menu, "退出", G_CALLBACK(onQuit));
         gtk_widget_show_all(menu);
@@ -96,6 +152,10 @@
     StateView s = theApp->State();
     bool connect = !(s.State == "on" || s.State == "connecting");
     if (connects.exchange(connect) != connect) theView->Dispatch([connect] { setToggle(connect); });
+    NodeMenu nodes{{}, s.Node};
+    for (const NodeView& n : s.Nodes)
+        if (!n.Name.empty()) nodes.names.push_back(n.Name);
+    listNodes(std::move(nodes));
     shown.pass(s, [](const TrayStep& step) {
         theView->Dispatch([pair = *step.set] { setLook(pair); });
         if (step.balloon) notify(*step.balloon);
